runCavity can take a diverged run for a steady one. When the velocities in the cavity turn into NaN, the steadiness check sees no change between two reports, finishes the run and compares those fields with the table as if they were a result. A validation program must not do that: a diverged flow should fail the run with std::runtime_error, saying where and after which step. A run that fails after at least two usable reports should also say how far the flow still was from steady. Healthy runs should finish at the same step with the same results.

The steadiness check lives in the observer that runCavity hands to driveRun. At every report it copies the fields into snapshot, compares them with previous, and answers Next::Finish when no velocity has changed by more than steadyChange. The comparison folds each difference into change with std::max(change, std::fabs(...)), and change starts at 0.0 from the second report on.

That fold is where NaN gets lost. std::max returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves change as it was. If the velocities in the flow are NaN and the prescribed ones at the edge have not moved, change is still 0.0 after the whole scan, and 0.0 is within any bound that the run can have.

Take lid speed 0.1 and 1000 steps between reports, so the bound is 1e-8. Suppose the report at step 2000 is finite and at step 3000 every fluid node holds NaN. Today the scan ends with change at 0.0, the observer answers Next::Finish, and compareLines reads NaN velocities from previous. With the new check the same report throws "the flow has diverged: velocity (nan, nan) at node (1, 1) after step 3000", and no comparison is made.

Infinity takes one report longer to get through. The first infinite velocity differs from a finite one by infinity, which exceeds the bound, so the run continues. At the next report infinity minus infinity is NaN and drops out of std::max like any other NaN. Testing each velocity itself with std::isfinite catches both cases at the first report that shows them, which testing only the differences for NaN would not do for infinity.

It is also worth testing the very first report. Today that report skips the scan entirely, because there is no earlier field to compare with and change starts above the bound. A flow that is already broken by then goes on until the second report, where it can look steady. The finiteness test needs no earlier field, so it runs at every report, before any comparison.

I limit the finiteness test to the fluid nodes, which are the nodes from 1 to size - 2 along both axes, inside the frame of wall and lid nodes. The velocities there are what the time steps compute, so that is where divergence shows. What the engine stores at a wall node is its own business, and I do not want a validation run to depend on it. The comparison between reports still covers the whole grid, frame included, as it does now.

The second weakness is what a failed run tells. driveRun throws std::runtime_error when the step limit or the timeout is reached, and runCavity passes that text on without a word about the flow. Someone who reads it cannot tell a run that needed a few more reports from one that never settles. The present code could not say much anyway, since the scan stops after the first column that breaks the bound, so change is the true maximum only when the flow is steady.

I therefore let the scan cover the grid at every comparison and remember the largest change, its node and its step. Suppose the last report before the limit is at step 3000 and the largest change is 3e-07 at node (30, 60), with the same bound of 1e-8. Today the error holds only the text from driveRun. Afterwards that text is followed by "; over the report interval up to step 3000 a velocity changed by up to 3e-07, most at node (30, 60), and at most 1e-08 counts as steady". The price is one full pass over the grid per report, which is small beside the time steps between two reports at the usual intervals.

All this is too much state for a lambda. It already juggles snapshot, previous, steadyChange and first, and it needs comments to explain why change starts above the bound and why the comparisons must read previous. I put the two snapshots, the bound and the last change into a small class, SteadyMonitor, in the anonymous namespace. An empty earlier snapshot replaces the first flag, and an optional holds the last change, so there is no artificial starting value. The observer shrinks to one question to the monitor.

I considered a smaller repair, namely turning the fold around so that a NaN difference counts as a change. The run would then go on computing a dead flow until maxSteps or the timeout, and it would fail with a message about the limit and not about the divergence. Failing at once with the node and the step is cheaper and says what happened.

The decision for a healthy flow has to stay the same. The old scan answers Next::Finish exactly when no column breaks the bound, and the new one does so when the largest change over all columns is at most the bound, which is the same condition. The strict comparison in the new scan ignores a NaN difference just as std::max does, so a frame node cannot alter the outcome either. The step count and the fields handed to compareLines therefore do not change.

The extra text is attached in a catch around driveRun. That is safe to do on the calling thread, because driveRun has stopped the engine by the time it returns or throws, so the worker no longer touches the monitor. The cause comes first and unchanged, and the exception type remains std::runtime_error, so a caller that looks for the cause in the text still finds it. Before two usable reports there is nothing to tell, and the text is passed on as it is. When a flow diverges later, the addition describes the last comparison that was still sound, with its own step.

Numbers as small as 1e-08 would come out as 0.000000 from std::to_string, so the messages go through std::ostringstream. That needs the sstream header, the optional needs its own, and I include utility for std::swap, which the file already calls. The comment on SteadyChangePerStep should also name SteadyMonitor as the one that compares the fields.

Tests should pin three things. A run with a viscosity low enough to diverge should throw std::runtime_error whose text mentions the divergence; which setup does this reliably still has to be checked, since the engine may refuse or end some of them by itself. A run with a small maxSteps that still allows several reports should throw a text that contains "counts as steady". The existing cavity cases should pass with the same step counts and deviations as before.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "apps/host/LidPlane.h"
 #include "Strelo.Geometries/GeoMatrix.h"
@@ -22,8 +25,8 @@
 using Strelo::LB::MC::LBFieldSnapshot;
 using Strelo::LB::MC::NodeCode;
 
-// runCavity multiplies this by the lid speed and the report interval, as it compares fields a
-// whole interval apart: at lid speed 0.1 and 1000 steps between reports the bound is 1e-8.
+// runCavity multiplies this by the lid speed and the report interval, as SteadyMonitor compares
+// fields a whole interval apart: at lid speed 0.1 and 1000 steps between reports the bound is 1e-8.
 constexpr double SteadyChangePerStep = 1e-10;  // relative to the lid speed
 
 GeoMatrix cavity(int size, double lidSpeed) {
@@ -39,6 +42,83 @@
     }
     return geo;
 }
+
+// Watches the flow from report to report: refuses one that has diverged, tells when it is steady.
+class SteadyMonitor {
+public:
+    // For a grid of `size` x `size` nodes. `bound` is the largest change of a velocity over one
+    // report interval that still counts as steady, in lattice units like the fields.
+    SteadyMonitor(int size, double bound) : mSize(size), mBound(bound) {}
+
+    // Takes the fields after `step` steps; true when no velocity has changed by more than the
+    // bound since the report before. The first report has none before it and is never steady.
+    // Throws std::runtime_error when the engine holds no fields or the flow has diverged.
+    bool steadyAt(long step, const LBComputationMCUnsafe& engine) {
+        if (!engine.CopyFields(mIncoming)) throw std::runtime_error("the engine holds no fields");
+        requireFinite(step);
+        if (!mFlow.Empty()) mLastChange = largestChange(step);
+        // From here on mFlow holds the newest fields, also when this report finishes the run. The
+        // older ones, now in mIncoming, are overwritten at the next report.
+        std::swap(mIncoming, mFlow);
+        return mLastChange && mLastChange->value <= mBound;
+    }
+
+    // The fields of the last report that was finite.
+    const LBFieldSnapshot& flow() const { return mFlow; }
+
+    // How far from steady the flow was at the last comparison, to follow the text of a failure;
+    // empty before two reports have been compared.
+    std::string progress() const {
+        if (!mLastChange) return {};
+        std::ostringstream text;
+        text << "; over the report interval up to step " << mLastChange->step << " a velocity changed by up to "
+             << mLastChange->value << ", most at node (" << mLastChange->x << ", " << mLastChange->y
+             << "), and at most " << mBound << " counts as steady";
+        return text.str();
+    }
+
+private:
+    struct Change {
+        long step = 0;
+        double value = 0.0;
+        int x = 0;
+        int y = 0;
+    };
+
+    // Looks at the fluid nodes, which lie inside the frame of wall and lid nodes. A NaN has to be
+    // caught here: largestChange passes over it, so a diverged flow would look steady.
+    void requireFinite(long step) const {
+        for (int x = 1; x < mSize - 1; ++x) {
+            for (int y = 1; y < mSize - 1; ++y) {
+                const double ux = mIncoming.Ux()[x][y];
+                const double uy = mIncoming.Uy()[x][y];
+                if (std::isfinite(ux) && std::isfinite(uy)) continue;
+                std::ostringstream text;
+                text << "the flow has diverged: velocity (" << ux << ", " << uy << ") at node (" << x << ", " << y
+                     << ") after step " << step;
+                throw std::runtime_error(text.str());
+            }
+        }
+    }
+
+    Change largestChange(long step) const {
+        Change largest{step, 0.0, 0, 0};
+        for (int x = 0; x < mSize; ++x) {
+            for (int y = 0; y < mSize; ++y) {
+                const double change = std::max(std::fabs(mIncoming.Ux()[x][y] - mFlow.Ux()[x][y]),
+                                               std::fabs(mIncoming.Uy()[x][y] - mFlow.Uy()[x][y]));
+                if (change > largest.value) largest = {step, change, x, y};
+            }
+        }
+        return largest;
+    }
+
+    int mSize;
+    double mBound;
+    LBFieldSnapshot mIncoming;
+    LBFieldSnapshot mFlow;
+    std::optional<Change> mLastChange;
+};
 
 // Bilinear interpolation at fractional node indices, clamped to the grid.
 double sample(double* const* field, int nx, int ny, double x, double y) {
@@ -108,42 +188,23 @@
     engine.SetOpenings(setup.openings);
 
     const int n = result.size;
-    LBFieldSnapshot snapshot;
-    LBFieldSnapshot previous;
-    // The bound for the change over one report interval, in lattice units like the fields it is
-    // compared with.
-    const double steadyChange = SteadyChangePerStep * setup.lidSpeed * limits.reportInterval;
-    bool first = true;
-
-    result.steps = driveRun(engine, setup.op, limits, [&](long, LBComputationMCUnsafe& running) {
-        if (!running.CopyFields(snapshot)) throw std::runtime_error("the engine holds no fields");
-        // The first report has no earlier field to compare with. Starting above the bound skips
-        // the loop, which would otherwise read previous before it was filled, and makes the run
-        // continue.
-        double change = first ? steadyChange + 1.0 : 0.0;
-        first = false;
-        // The scan ends after the first column that breaks the bound, so change is the true
-        // maximum just when the flow is steady; it serves for the comparison with steadyChange and
-        // nothing else.
-        for (int x = 0; x < n && change <= steadyChange; ++x) {
-            for (int y = 0; y < n; ++y) {
-                change = std::max(change, std::fabs(snapshot.Ux()[x][y] - previous.Ux()[x][y]));
-                change = std::max(change, std::fabs(snapshot.Uy()[x][y] - previous.Uy()[x][y]));
-            }
-        }
-        // After the swap previous holds the newest fields, also when this report finishes the run,
-        // which is why the comparisons below read previous. The older fields, now in snapshot, are
-        // overwritten at the next report.
-        std::swap(snapshot, previous);
-        return change <= steadyChange ? Next::Finish : Next::Continue;
-    });
+    SteadyMonitor monitor(n, SteadyChangePerStep * setup.lidSpeed * limits.reportInterval);
+    try {
+        result.steps = driveRun(engine, setup.op, limits, [&](long step, LBComputationMCUnsafe& running) {
+            return monitor.steadyAt(step, running) ? Next::Finish : Next::Continue;
+        });
+    } catch (const std::runtime_error& failure) {
+        // The cause first, as driveRun names it, then how far the flow still was from steady. The
+        // engine has stopped, so the worker no longer uses the monitor.
+        throw std::runtime_error(failure.what() + monitor.progress());
+    }
 
     result.lidPlaneOffset = strelo_apps::lidPlaneOffset(result.tau, setup.openings);
     // Both comparisons read the same fields and differ in height alone. With the default setup nue
     // is 0.1 * 64 / 100 = 0.064; for tau = 3 nue + 1/2 = 0.692 and an offset of tau - 1 the cavity
     // is 64.192 high here, against 64.5 with the lid at its row.
-    result.atPlane = compareLines(previous, n, setup, table, setup.cells + 0.5 + result.lidPlaneOffset);
-    result.atRow = compareLines(previous, n, setup, table, setup.cells + 0.5);
+    result.atPlane = compareLines(monitor.flow(), n, setup, table, setup.cells + 0.5 + result.lidPlaneOffset);
+    result.atRow = compareLines(monitor.flow(), n, setup, table, setup.cells + 0.5);
     return result;
 }
 
